The wait for Xvfb to report its display is meant to last at most 60 seconds, but signals arriving during the wait can stretch it without end. Make the limit hold in real time, so a server that never reports cannot hang a test run.

The constructor waits for the display number in a loop bounded by `waited`, which is not a measurement of time. It goes up by 500 whenever `poll` returns, unless `poll` was interrupted, in which case the `EINTR` branch continues before the addition. The time spent in an interrupted `poll` is therefore never counted. If a handled signal arrives more often than every 500 ms, for example from an interval timer, and the server stays silent, `waited` stays at 0 and the loop does not end. The counter is also wrong in the other direction, because a `poll` that returns at once with a byte still costs 500.

I want to take a deadline from `std::chrono::steady_clock` before the loop and compute the remaining milliseconds on each pass. Adding 500 in the `EINTR` branch as well would bound the loop, but frequent signals would then use up the 60000 far too early and fail a slow but healthy server. A steady clock is right in both cases, and it is unaffected by changes to the system time. With the remaining time passed to `poll`, the 500 ms slices have no purpose any more.

Suppose a signal comes every 100 ms and the server never writes. Today each `poll` fails with `EINTR`, `waited` remains 0 and the wait is endless. With the deadline, the remaining time falls from about 60000 to 59900 and so on, and the loop stops after about 60 seconds. If the server promptly writes `99` and a line feed, the three reads raise `waited` to 1500 today although hardly any time has passed; with the deadline they cost only the time they take.

A `poll` result of 0 now means that the whole remaining time has run out, so the loop can stop there. Any error other than `EINTR` should stop it too, since retrying until the deadline could spin for a minute. In both cases `mDisplay` stays empty, so `IsUp()` is false, which callers already have to handle. A test could run a repeating timer with a handler during start-up and check that the server still comes up; pinning the limit itself would need a silent server and a full minute.

@@ -1,6 +1,7 @@
 #include "tests/support/xvfb.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -44,16 +45,21 @@
         return;
     }
     // The server writes its display number and a line feed when it is ready.
-    // A loaded machine can take a while; give it up to 60 seconds.
+    // A loaded machine can take a while; give it up to 60 seconds, by the
+    // clock, so that signals interrupting the wait do not prolong it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     std::string number;
-    for (int waited = 0; waited < 60000;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd p{fds[0], POLLIN, 0};
-        int r = poll(&p, 1, 500);
+        int r = poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        waited += 500;
         if (r <= 0)
-            continue;
+            break;
         char c;
         ssize_t got = read(fds[0], &c, 1);
         if (got <= 0)
